In a text field, Backspace often takes away only part of what the player sees as one character. An accent typed as a combining mark comes off its letter, a thumbs-up with a skin tone falls back to the plain one, a flag loses one of its two halves, and a joined emoji needs several presses, some with no clear effect. The length cap can cut such a character in the same way and leave a fragment at the end. Backspace should remove these characters whole, and the cap should admit them whole or leave them out. The cap itself still counts code points.

Backspace starts at the last byte of text_, walks back over continuation bytes to a lead byte and erases from there. That removes exactly one code point. Its comment says that a whole character goes, and this holds for a plain letter or a simple emoji. It does not hold for a character that the player sees as one unit but that is stored as several code points.

Take the text "ok" followed by a thumbs-up with a medium skin tone, which is U+1F44D and then U+1F3FD. That is 2 + 4 + 4 = 10 bytes. The present loop stops at index 6, the lead byte of the skin tone, so the result is "ok" with a plain thumbs-up: the key has changed the emoji instead of deleting it. With a heart followed by the variation selector U+FE0F, the first press takes only the selector, which is invisible by itself, so the key may seem not to work. An "e" followed by U+0301 loses its accent and keeps the letter.

The cap has the same fault from the other side. The loop in CleanTyped runs while count is below room, and it counts code points. If one code point of room is left and the same thumbs-up arrives, the first code point goes in and the skin tone is dropped. The field then holds a character that the player did not type. For a flag, which is a pair of regional indicators, the field keeps half a flag. Both faults have one cause: nothing here knows where a visible character begins, so one function that finds the start of the last character should serve both places.

I write that function, LastCharacterStart, to walk backwards from the end, because this field edits only at its end. It steps to the previous code point as long as the current one belongs to what stands before it. A full segmentation by the Unicode tables would need data or a library that this code does not use, and it would be a lot of machinery for one key. A few ranges cover the cases that matter here: the general combining marks, the enclosing marks that include the keycap, the variation selectors, the skin tones, the tag characters used in some flags, and the zero width joiner.

I deliberately leave out the vowel signs and marks of particular scripts. In those scripts, writers commonly expect Backspace to take back one sign at a time, so removing a whole syllable could be worse than what happens now. For the same reason, a joiner binds the code point after it only when that code point is a pictograph. Some scripts put the joiner between ordinary letters, and there a press must not swallow the letter on the far side.

Flags need a separate rule, because regional indicators carry no mark that says which one opens a pair. Two flags in a row are four indicators, and only counting from the start of the run shows how they pair up. LastCharacterStart therefore counts the indicators before the current one: an odd number means that it closes a pair, so the start moves back by one more. With three indicators, the last one stands alone and goes alone. This check comes after the backward walk, so a mark placed on a flag takes the whole flag with it.

A line feed also needs care. In a multi-line field a combining mark can directly follow a line feed, and the mark must not pull the line break away with it. The walk therefore stops when the code point before is a line feed, and Backspace removes the mark alone. The next press removes the line feed.

For the cap, I considered collecting the whole input and then trimming characters from the end until it fits. That does a lot of work on a long paste, only to throw most of it away. It is enough to let CleanTyped read one code point beyond room. If it got that far, the extra code point either begins a new character or continues the one that the limit would cut. Erasing from LastCharacterStart is right in both cases: in the first it drops just the extra code point, and in the second it drops the whole unfinished character.

With one code point of room and the skin-toned thumbs-up, the loop now collects both code points, so count is 2 and exceeds the room of 1. LastCharacterStart returns 0, the result is empty, and Append returns at its check for an empty add. The text stays as it was and onChanged does not fire. With room for two, both code points fit and the emoji goes in whole. Plain text behaves as before: with 498 of 500 used and "abc" typed, the loop collects three letters, drops the "c" and adds "ab".

A room of zero is safe as well. CleanTyped then reads at most one accepted code point and erases it, so the result is empty. The erase only runs when count exceeds room, which means that the string holds at least one code point, so LastCharacterStart never receives an empty string there. Backspace already returns early on empty text. Decoding can trust its input in both places, because CleanTyped appends only sequences that are complete and have proper continuation bytes.

One consequence follows from keeping the limit in code points: a character longer than the remaining room is refused even though a shorter one would still fit. I prefer that to storing a different character, and maxLength keeps its meaning for the code that sets it. The comments on CleanTyped, on the cap in Append and on Backspace have to say this, since they speak of characters without making the difference clear.

Tests should type each kind of character after "ok", press backspace once and expect "ok": a decomposed accent, a skin-toned emoji, a joined emoji and a flag. Two flags should lose only the second one, and a mark after a line feed should leave the line feed in place. For the cap, a field with maxLength 3 that already holds "ok" should still hold "ok" after the skin-toned thumbs-up is typed, and should still accept a single "a".

@@ -2,6 +2,7 @@
  * Edits UTF-8 text at its end for the one field that holds the keyboard. Static entry points pass
  * typed text and keys to the field in focused_; new text is filtered and capped before it joins
  * text_, and changes of text, focus or caret phase end in Refresh, which rewrites the label.
+ * Backspace and the cap never split an accented letter or an emoji made of several code points.
  */
 #include "engine/ui/text_input.h"
 
@@ -21,12 +22,77 @@
                                : 0;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// Where the code point that ends just before `end` starts; `end` must not be 0.
+size_t PreviousStart(std::string_view s, size_t end) {
+  size_t i = end - 1;
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80) --i;
+  return i;
+}
+
+// Decodes the code point whose lead byte is at `i`, in text that CleanTyped let through.
+char32_t CodePointAt(std::string_view s, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t n = SequenceLength(lead);
+  if (n <= 1) return lead;
+  char32_t c = lead & (0x7f >> n);
+  for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
+  return c;
+}
+
+// Code points that change the one before them instead of standing alone. Vowel signs of single
+// scripts are left out: their writers expect Backspace to take them one at a time.
+bool ExtendsPrevious(char32_t c) {
+  return c == kZeroWidthJoiner || (c >= 0x0300 && c <= 0x036f) ||  // combining accents
+         (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff) ||
+         (c >= 0x20d0 && c <= 0x20ff) ||    // enclosing marks, the keycap among them
+         (c >= 0xfe00 && c <= 0xfe0f) ||    // variation selectors
+         (c >= 0xfe20 && c <= 0xfe2f) ||    // combining half marks
+         (c >= 0x1f3fb && c <= 0x1f3ff) ||  // skin tones
+         (c >= 0xe0020 && c <= 0xe007f);    // tags of regional flags
+}
+
+// Symbols and emoji that a joiner can tie to the emoji before it.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2bff) || (c >= 0x1f000 && c <= 0x1faff);
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// Where the last character, as the player sees it, starts; `s` must not be empty.
+size_t LastCharacterStart(std::string_view s) {
+  size_t i = PreviousStart(s, s.size());
+  char32_t c = CodePointAt(s, i);
+  while (i > 0) {
+    size_t p = PreviousStart(s, i);
+    char32_t before = CodePointAt(s, p);
+    bool joined = before == kZeroWidthJoiner && IsPictograph(c);
+    // A mark at the start of a line does not take the line feed with it.
+    if (before == U'\n' || !(joined || ExtendsPrevious(c))) break;
+    i = p;
+    c = before;
+  }
+  if (!IsRegionalIndicator(c)) return i;
+  // Flags pair up from the start of their run, so an odd number before this one means that it
+  // closes a pair.
+  size_t run = 0;
+  for (size_t p = i; p > 0; ++run) {
+    p = PreviousStart(s, p);
+    if (!IsRegionalIndicator(CodePointAt(s, p))) break;
+  }
+  return run % 2 == 1 ? PreviousStart(s, i) : i;
+}
+
 // The text's complete, valid UTF-8 characters that are not control characters (a line feed
-// stays in a multi-line field), at most `room` of them.
+// stays in a multi-line field), at most `room` code points of them. A character of several code
+// points that does not fit is left out whole.
 std::string CleanTyped(std::string_view in, bool multiLine, size_t room) {
   std::string out;
   size_t count = 0;
-  for (size_t i = 0; i < in.size() && count < room;) {
+  // Reads one code point past the room, which shows whether the limit would cut a character.
+  for (size_t i = 0; i < in.size() && count <= room;) {
     unsigned char c = static_cast<unsigned char>(in[i]);
     size_t n = SequenceLength(c);
     bool valid = n > 0 && i + n <= in.size();
@@ -45,6 +111,7 @@
     }
     i += n;
   }
+  if (count > room) out.erase(LastCharacterStart(out));
   return out;
 }
 
@@ -65,7 +132,8 @@
 void TextInput::Append(std::string_view utf8) {
   size_t have = CodePoints(text_);
   if (have >= maxLength) return;
-  // With 498 of 500 characters used, two more get in and the rest is dropped.
+  // With 498 of 500 code points used, two more get in and the rest is dropped; an emoji that
+  // needs three stays out whole.
   std::string add = CleanTyped(utf8, multiLine, maxLength - have);
   if (add.empty()) return;
   text_ += add;
@@ -76,11 +144,9 @@
 
 void TextInput::Backspace() {
   if (text_.empty()) return;
-  // Steps back over continuation bytes to the lead byte, so a whole character goes and not just
-  // its last byte.
-  size_t i = text_.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xc0) == 0x80) --i;
-  text_.erase(i);
+  // A letter goes with its combining accents and an emoji with its skin tone or joined parts,
+  // not just the last code point.
+  text_.erase(LastCharacterStart(text_));
   blink_ = 0.0f;
   Refresh();
   onChanged.Invoke();
